The drop-down benchmark times only the first opening of a drop-down and a Down key in its open list. In use, most openings are not the first, and the detail drop-down refills its pop-up from its items each time. People also step through items with Down while the list is closed. Neither cost is measured, so a slowdown there goes unnoticed. Please time both for the two drop-downs at every size, with the same ratio rows, and print the detail drop-down's growth for them too. The present rows and growth lines should keep their wording.

The benchmark compares the detail drop-down with the multi-column one and prints two rows per size. One row is the first opening of a freshly made drop-down, and the other is a Down key in the open list. The two growth lines at the end cover the same two things, so everything the program says about cost rests on these two situations.

The first opening is the rarer one in practice. A user who works in a form opens the same drop-down again and again, and only the first of those openings includes making the pop-up. The detail drop-down fills its item selector from its own items at each opening, so a later opening should still carry a cost that grows with the items. The present code cannot show it, because the prepare step in Opening assigns a new drop-down before every run.

The second gap is the closed drop-down. The detail drop-down moves its selection with the keys whether the list is open or closed. KeyInOpenList always calls ShowDropDown in its prepare step, so the closed path is never timed. That path probably does different work: no list has to scroll or paint, but the drop-down still has to find the current item and show the next one. If that search walks all the items, the present output gives no hint of it.

So I want two more measurements, each taken for both drop-downs at each size. A later opening keeps one drop-down, opens and closes it once outside the timing, and then times opening and closing it again. A key in the closed drop-down sets the first item's text and times the same forty Down presses without opening anything.

For the later opening I considered letting Opening take a flag that says whether to make a new drop-down per run. That would put two meanings into one function, and the prepare lambda would need a branch. A separate LaterOpening is easier to read. The part the two must share is the timed sequence: show, process events, hide with cancel, process events. I move that into OpenAndClose, so that both rows time exactly the same steps and differ only in the drop-down's history.

The untimed warm-up opening in LaterOpening matters. Without it, the first of the three runs would be a first opening. BestOf takes the minimum, so the result would usually survive that, but the measurement would then depend on the minimum hiding a wrong sample. With the warm-up, all three runs measure what the row says. Each close passes true to HideDropDown, so it cancels, and the text should go back to what it was before the opening.

The same argument applies to the keys. The loop that presses Key_Down and processes events moves into PressDownKeys, which the open and the closed measurement both call. The division by Keys stays in each function, so both results are milliseconds per key. The comment on Keys says that they are pressed in the open list, which becomes too narrow, so it has to change as well.

In the closed measurement, the prepare step writes ItemText(0) with SetText before each run, as the open measurement does. I expect Down to continue from that item, but whether a closed drop-down takes its position from the text still has to be checked. If it does not, three runs of forty keys move at most 120 items, which is well inside the smallest default size of 1,000. The keys would therefore still have items to move to.

With four measurements, main would need four copies of the same pair of calls, four vectors and four growth lines. I prefer a small table. Each entry holds the row's text, the word in the growth line, the text in brackets and the function to call. All the timing functions already share one signature, a window, an item count and a Maker, so a function pointer fits, just as Maker itself is one. The loop over the sizes then contains a loop over the table, and a measurement cannot get a row without also getting its growth line.

The existing output has to stay comparable with earlier runs. The table therefore holds the present words: "first opening" and "Down in the open list, per key" for the rows, and "opening" and "key" for the growth lines, with the same texts in brackets. Suppose the detail drop-down needs 2.0 ms for a first opening at 1,000 items and 21.0 ms at 10,000. The present code prints a growth line ending in "opening 10.50 (linear: 10, limit 15)". The new code formats the same line from the table entry and gets the same characters. The new lines say "later opening" and "closed key", so they cannot be mistaken for the old ones.

The number of lines does change. Without an argument there are three sizes, so today the program prints six rows and two growth lines. Afterwards it prints twelve rows and four growth lines. With the argument 500 there is one size, so the present two rows become four, and there is still no growth line. Anyone who reads the output by line position would notice, while someone who matches the texts would not.

One condition changes slightly. Today both growth lines depend on openings[0] and keys[0] both being above zero, so one zero time would suppress both. In PrintGrowth each measurement checks only its own first time, together with having at least two sizes. That is the more sensible rule, because a missing value in one measurement says nothing about another. With real timings in nanoseconds, the difference should hardly ever appear.

I leave the exit code at 0. It would be tempting to fail when an opening grows by more than 15, but these are wall-clock times on whatever machine runs them, and the present program only reports. The limit stays a text for the reader. For the closed key I use the same text as for the open one, since 1 is the value a cost independent of the items would give, and a clearly higher number is exactly what the line should reveal.

There is no unit test to write for a benchmark, but a short run with one size is a useful check. It should show four rows in the order first opening, later opening, open key and closed key, with no growth line after them. It is also worth confirming once, for both drop-downs, that the text has moved on from the first item after the closed keys. Otherwise that row would time keys that do nothing.

@@ -1,9 +1,13 @@
 // The detail drop-down against the multi-column drop-down of as many items
-// (one column), at 1,000, 10,000 and 20,000 items, in two rows per size:
+// (one column), at 1,000, 10,000 and 20,000 items, in four rows per size:
 // - the first opening (its pop-up made, its item selector filled from the
 //   items and laid out), a new drop-down per run, opened and closed again;
+// - a later opening: the same steps on one drop-down that has been open
+//   before, as most openings in use are;
 // - a key in the open list: Down pressed and released as a person presses
-//   it, the list moving one item and painting, per key.
+//   it, the list moving one item and painting, per key;
+// - a key in the closed drop-down: the same Down without an open list, the
+//   edit going to the next item, per key.
 // Each time is the best of three runs. Prints both times and their ratio per
 // size, and the growth of the detail drop-down's times per tenfold of items
 // (from 1,000 to 10,000): under 15 for an opening that grows linearly with
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int Runs = 3;
-// The keys one timing presses in the open list.
+// The Down keys one timing presses, in the open list or the closed drop-down.
 constexpr int Keys = 40;
 
 QString ItemText(int i) { return QStringLiteral("%1 %2").arg(QString::fromLatin1(bench::MixedWord(i))).arg(i); }
@@ -56,17 +60,38 @@
 
 using Maker = std::unique_ptr<TExCustomDropDown> (*)(QWidget&, int);
 
+// What both opening rows time.
+void OpenAndClose(TExCustomDropDown& dd)
+{
+    dd.ShowDropDown();
+    QApplication::processEvents();
+    dd.HideDropDown(true);
+    QApplication::processEvents();
+}
+
+// What both key rows time.
+void PressDownKeys(QWidget& window)
+{
+    for (int k = 0; k < Keys; ++k) {
+        testsupport::PressKey(window, Qt::Key_Down);
+        QApplication::processEvents();
+    }
+}
+
 double Opening(QWidget& window, int items, Maker make)
 {
     std::unique_ptr<TExCustomDropDown> dd;
     return bench::BestOf(
-        Runs, [&] { dd = make(window, items); },
-        [&] {
-            dd->ShowDropDown();
-            QApplication::processEvents();
-            dd->HideDropDown(true);
-            QApplication::processEvents();
-        });
+        Runs, [&] { dd = make(window, items); }, [&] { OpenAndClose(*dd); });
+}
+
+// The first opening of the one drop-down is not timed.
+double LaterOpening(QWidget& window, int items, Maker make)
+{
+    std::unique_ptr<TExCustomDropDown> dd = make(window, items);
+    OpenAndClose(*dd);
+    return bench::BestOf(
+        Runs, [] {}, [&] { OpenAndClose(*dd); });
 }
 
 // Milliseconds per Down key in the open list, which opens on its first item.
@@ -83,14 +108,25 @@
             dd->ShowDropDown();
             QApplication::processEvents();
         },
-        [&] {
-            for (int k = 0; k < Keys; ++k) {
-                testsupport::PressKey(window, Qt::Key_Down);
-                QApplication::processEvents();
-            }
-        });
+        [&] { PressDownKeys(window); });
     dd->HideDropDown(true);
     QApplication::processEvents();
+    return total / Keys;
+}
+
+// Milliseconds per Down key in the drop-down while its list is closed, from
+// the first item's text on.
+double KeyInClosedDropDown(QWidget& window, int items, Maker make)
+{
+    std::unique_ptr<TExCustomDropDown> dd = make(window, items);
+    dd->setFocus();
+    const double total = bench::BestOf(
+        Runs,
+        [&] {
+            dd->SetText(ItemText(0));
+            QApplication::processEvents();
+        },
+        [&] { PressDownKeys(window); });
     return total / Keys;
 }
 
@@ -98,6 +134,33 @@
 {
     std::printf("%6d items, %s: detail drop-down %9.3f ms, multi-column drop-down %9.3f ms, ratio %.2f\n", items, what,
                 detail, multi, multi > 0 ? detail / multi : 0.0);
+}
+
+// One thing timed for both drop-downs: its name in the rows, its name in the
+// growth line and what the growth is read against.
+struct Measure {
+    const char* Row;
+    const char* Growth;
+    const char* Expected;
+    double (*Time)(QWidget& window, int items, Maker make);
+};
+
+constexpr const char* Linear = "linear: 10, limit 15";
+constexpr const char* Independent = "independent of the items: 1";
+
+constexpr Measure Measures[] = {
+    {"first opening", "opening", Linear, Opening},
+    {"later opening", "later opening", Linear, LaterOpening},
+    {"Down in the open list, per key", "key", Independent, KeyInOpenList},
+    {"Down in the closed drop-down, per key", "closed key", Independent, KeyInClosedDropDown},
+};
+
+// times holds one time per size; a single size has no growth.
+void PrintGrowth(const Measure& measure, const std::vector<double>& times)
+{
+    if (times.size() > 1 && times[0] > 0)
+        std::printf("detail drop-down growth from 1,000 to 10,000 items: %s %.2f (%s)\n", measure.Growth,
+                    times[1] / times[0], measure.Expected);
 }
 
 }  // namespace
@@ -113,22 +176,17 @@
     QApplication::processEvents();
     const std::vector<int> sizes =
         argc > 1 ? std::vector<int>{bench::RowsFromArguments(argc, argv, 1000)} : std::vector<int>{1000, 10000, 20000};
-    std::vector<double> openings, keys;
+    // The detail drop-down's times: per measure, one per size.
+    std::vector<std::vector<double>> detailTimes(std::size(Measures));
     for (const int items : sizes) {
-        const double d = Opening(window, items, MakeDetail);
-        const double m = Opening(window, items, MakeMultiColumn);
-        openings.push_back(d);
-        PrintRow("first opening", items, d, m);
-        const double dk = KeyInOpenList(window, items, MakeDetail);
-        const double mk = KeyInOpenList(window, items, MakeMultiColumn);
-        keys.push_back(dk);
-        PrintRow("Down in the open list, per key", items, dk, mk);
+        for (size_t i = 0; i < std::size(Measures); ++i) {
+            const double detail = Measures[i].Time(window, items, MakeDetail);
+            const double multi = Measures[i].Time(window, items, MakeMultiColumn);
+            detailTimes[i].push_back(detail);
+            PrintRow(Measures[i].Row, items, detail, multi);
+        }
     }
-    if (sizes.size() > 1 && openings[0] > 0 && keys[0] > 0) {
-        std::printf("detail drop-down growth from 1,000 to 10,000 items: opening %.2f (linear: 10, limit 15)\n",
-                    openings[1] / openings[0]);
-        std::printf("detail drop-down growth from 1,000 to 10,000 items: key %.2f (independent of the items: 1)\n",
-                    keys[1] / keys[0]);
-    }
+    for (size_t i = 0; i < std::size(Measures); ++i)
+        PrintGrowth(Measures[i], detailTimes[i]);
     return 0;
 }
